The raw counts before the frame arrays and before each raw blob are handled by the same rules in the listing: a count the file cuts short ends it, and a negative one sends the rest of the file through the raw search. Those rules are spelled out separately for the frame arrays and the blobs, so they could drift apart. Please state them once, with listing results unchanged.

Today read_count reads four bytes, passes whatever was there to scan_data, and returns a bool that says only whether all four bytes arrived. The meaning of a bad count is left to its callers. Both list_frame_arrays and list_blobs therefore turn false into file_ended(*in), test the int32_t for a negative value, call scan_raw_to_end if it is negative, and cast the value to uint64_t before using it as a size. That is one policy written twice, in two different shapes: early returns in the first function, an early return and a conditional expression in the second.

I let read_count return a section_end, which is what both callers need in the end. SECTION_DONE means that the count is usable, and any other value is already the result the caller must pass on. The count comes out as uint64_t, because a negative value no longer leaves the function and both callers only want an unsigned size. A separate helper wrapped around the bool version would also remove the repetition, but it would leave a read_count that nobody else needs. Keeping the bool and folding the sign test into it would not work, since false would then mix up a cut count, where nothing is left to search, with a negative one, where the rest still has to be searched.

The loops need little change. The loop in list_frame_arrays already tests end == SECTION_DONE before its first pass, so starting end from read_count is enough to skip all the arrays after a bad count. In list_blobs the scan_raw call becomes conditional on end, and the loop condition then stops at the first blob whose count or bytes do not end in SECTION_DONE. The order of scanning stays the same: the count's own bytes are searched first, then the data they announce or the raw rest.

Take the count bytes FF FF FF FF, which are -1. Today read_count returns true, and the caller sees the negative value and calls scan_raw_to_end. Afterwards read_count makes that call itself and the caller returns its result. With 0A 00 00 00, ten frames, the wide arrays are still 40 bytes each and the narrow ones 10. If only two bytes are left, those two are scanned and file_ended decides the result, as it does now.

The callers still initialise their counts to 0, because read_count writes the output only on its successful path. I rely on file_ended and scan_raw_to_end not returning SECTION_DONE in these situations; the description of section_end suggests so, but it should be checked. Tests should pin down a negative frame count and a negative blob length, each followed by a path in the raw bytes that must still be found, as well as a count cut short and a count of zero. The existing checks on list_paths should pass untouched, since its signature and results do not change.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Reads a raw count, searching its bytes too. False at the file's end, with
-// the bytes that were there searched.
-bool read_count(input_stream *in, path_scanner *scanner, int32_t *count)
+// Reads a raw count, searching its bytes too. SECTION_DONE when what it
+// counts follows; otherwise `count` is left alone and the listing ends here:
+// the file cut the count short, or it is negative, which no layout has, and
+// the rest of the file has been searched as raw bytes.
+section_end read_count(input_stream *in, path_scanner *scanner, uint64_t *count)
 {
     unsigned char bytes[4];
     size_t read = read_input(in, bytes, sizeof bytes);
     scan_data(scanner, bytes, read);
     if (read < sizeof bytes)
-        return false;
-    *count = read_i32(bytes);
-    return true;
+        return file_ended(*in);
+    int32_t value = read_i32(bytes);
+    if (value < 0)
+        return scan_raw_to_end(in, scanner);
+    *count = static_cast<uint64_t>(value);
+    return SECTION_DONE;
 }
 
 void list_header(path_scanner *scanner, const unsigned char *header, size_t length)
@@ -37,16 +42,11 @@
 section_end list_frame_arrays(input_stream *in, path_scanner *scanner)
 {
     set_section(scanner, "frame arrays", ENCODING_CP932);
-    int32_t frames = 0;
-    if (!read_count(in, scanner, &frames))
-        return file_ended(*in);
-    if (frames < 0)
-        return scan_raw_to_end(in, scanner);
-    section_end end = SECTION_DONE;
+    uint64_t frames = 0;
+    section_end end = read_count(in, scanner, &frames);
     for (int index = 0; end == SECTION_DONE && index < WIDE_FRAME_ARRAYS + NARROW_FRAME_ARRAYS;
          ++index) {
-        uint64_t size =
-            static_cast<uint64_t>(frames) * (index < WIDE_FRAME_ARRAYS ? WIDE_FRAME_SIZE : 1);
+        uint64_t size = frames * (index < WIDE_FRAME_ARRAYS ? WIDE_FRAME_SIZE : 1);
         end = list_section(in, scanner, start_unpacking(in, size), ENCODING_CP932, nullptr);
     }
     return end;
@@ -59,11 +59,10 @@
     set_section(scanner, section, ENCODING_CP932);
     section_end end = SECTION_DONE;
     for (int index = 0; end == SECTION_DONE && index < count; ++index) {
-        int32_t length = 0;
-        if (!read_count(in, scanner, &length))
-            return file_ended(*in);
-        end = length < 0 ? scan_raw_to_end(in, scanner)
-                         : scan_raw(in, scanner, static_cast<uint64_t>(length));
+        uint64_t length = 0;
+        end = read_count(in, scanner, &length);
+        if (end == SECTION_DONE)
+            end = scan_raw(in, scanner, length);
     }
     return end;
 }
